Dropping a constraint by name from a CREATE TABLE statement works inside a column definition only for the primary key. A column such as "b int CONSTRAINT DF_b DEFAULT 0 NOT NULL" has a constraint DF_b, yet DropConstraint finds nothing. Named DEFAULT, UNIQUE, CHECK, REFERENCES, NULL and NOT NULL constraints in a column should be droppable too, leaving the rest of the column as it is. Dropping an inline key must also take its ON CONFLICT clause along, since what remains today is not a valid column definition. Names on COLLATE or computed-column clauses should still not match, and reported primary key names must stay the same.

DropConstraint treats the two homes of a constraint very differently. A table constraint goes as a whole if its name matches. For a column definition the only question is whether FindPrimaryKey found a PRIMARY KEY pair whose name, given or default, equals the requested one. Any other named constraint in a column is invisible to it, so the loop moves on to the next item.

Take the item "b int CONSTRAINT DF_b DEFAULT 0 NOT NULL" and the name DF_b. FindPrimaryKey sees no "primary" followed by "key" and returns no value, so keyName is empty and isKey is false. The item is not a table constraint either, because its first token is b. Nothing is removed, and if no other item matches, the caller is told that the constraint does not exist, although its name stands in the statement.

That matters because T-SQL users routinely name their defaults and then drop them by name. The class exists to re-create a table with a column or constraint more or less, and AddColumn takes the text of a column as it comes. A column added with a named default is therefore probably a common way to arrive at exactly this item, though I still have to check what the ALTER TABLE code passes to it.

The second weakness is in where the key ends. The loop in FindPrimaryKey steps over ASC, DESC and AUTOINCREMENT and stops at anything else. SQLite also allows ON CONFLICT with an action there, even between the sort order and AUTOINCREMENT. For "id int PRIMARY KEY ON CONFLICT REPLACE NOT NULL" in table t and the name PK_t, Begin is 2 and End is 4, so the result is "id int ON CONFLICT REPLACE NOT NULL". The orphaned clause has no constraint to belong to, and SQLite should reject the statement built from it.

Both problems have the same cause: the code knows the shape of one constraint and lists its options by hand. I could add ON CONFLICT to that list and write a similar list for every other kind. REFERENCES alone would need ON DELETE, ON UPDATE, MATCH and the DEFERRABLE forms, and each omission would again leave orphaned tokens behind. It is simpler to say that a constraint extends to the place where the next clause of the column begins, because the set of words that can begin a clause is short.

So I replace FindPrimaryKey with a search that returns all constraints of an item, each with its Begin, End, Name and a mark for the primary key. The test for a clause's first word lives in one function, BeginsClause, which both starts a constraint and ends the previous one. Contents of parentheses need no care, since a group is a single token in the tree: a CHECK expression that mentions NULL or NOT never reaches this test.

Some words are ambiguous and need their neighbours. NULL belongs to the clause before it after NOT, DEFAULT or SET, as in DEFAULT NULL or ON DELETE SET NULL. DEFAULT continues the clause after SET. NOT begins a clause only in front of NULL, so NOT DEFERRABLE stays with its REFERENCES. AS continues GENERATED ALWAYS, and GENERATED counts only before ALWAYS, because SQLite accepts it as a bare name elsewhere. Quoted names are no concern, because their token text keeps the quotes and so does not equal a keyword.

With this, the first example has the tokens b, int, CONSTRAINT, DF_b, DEFAULT, 0, NOT and NULL. The default starts at index 4, takes the two tokens before it for its name, and ends at NOT, so Begin is 2 and End is 6. The item becomes "b int NOT NULL". In the second example the key runs from 2 to 7, past ON CONFLICT REPLACE, and the item becomes "id int NOT NULL".

SQLite lets a name precede COLLATE and the AS clause of a computed column as well. I do not want these to be droppable: removing the AS clause would silently turn a computed column into an ordinary one, and the server has no constraints of these kinds. They still have to end the clause before them, so they go in a separate list, kOtherClauses, which also holds CONSTRAINT itself. DropConstraint keeps finding nothing for such names, as it does now.

Names need one more precaution. An unnamed primary key has the default name, "PK_" and the table's name, but an unnamed UNIQUE or NOT NULL has none. If the comparison used the empty string directly, a request with an empty name would remove the first unnamed constraint. The present code is protected because it compares only when there is a key. The new comparison therefore rejects an empty constraint name before it calls EqualsIgnoreCase.

PrimaryKeyName has to move to the new search, and its result must not change. It still takes the first PRIMARY KEY pair in item order and gives its own name or the default. The catalogue falls back to the same default when there is no value, and AlterTable.cpp only tests whether there is one, so both keep what they get. Computing the name in one helper for both functions also removes the conditional expression that now appears twice.

Table constraints keep their behaviour. The check on tokens[0] and tokens[1] stays, and it is still needed: FOREIGN is not a word that begins a column constraint, so a named foreign key is recognised only by that check. The first match in item order still wins, but an inline constraint can now be that match. If a column and a later table constraint share a name, the inline one goes first. Names are normally unique, so I accept that.

The way the remaining tokens are put together also stays: the part before the constraint, a space, and the part after it. A constraint at the end of its column therefore leaves a trailing space, just as a key does today. It is harmless in SQL, and tidying it would alter results that have nothing to do with this. The declaration's comment speaks of a primary key or table constraint, which is now narrower than what the function does but does not contradict it; it can be reworded when that header is next touched.

Tests should pin down both examples, and a REFERENCES with ON DELETE SET NULL NOT DEFERRABLE followed by NOT NULL, where only the final NOT NULL may survive. DEFAULT NULL before a UNIQUE covers the other use of NULL. A named AS clause should still give false and leave the item alone, and so should an empty name against an unnamed UNIQUE. For the key, "id integer PRIMARY KEY AUTOINCREMENT" and "id int CONSTRAINT PK_t PRIMARY KEY ASC NOT NULL" guard the present results, along with PrimaryKeyName for a named and an unnamed key.

@@ -22,36 +22,74 @@
     return !tokens.empty() && IsOneOf(tokens[0], kFirstWords);
 }
 
-// The tokens of PRIMARY KEY in a column definition or constraint.
-struct KeyPlace {
-    std::size_t Begin = 0;  // CONSTRAINT if the key has a name, else PRIMARY
-    std::size_t End = 0;    // after KEY and its options in a column definition
+// The words that begin a constraint in a column definition.
+constexpr std::array<std::string_view, 7> kColumnConstraints = {
+    "primary", "not", "null", "unique", "check", "default", "references"};
+
+// The words that begin its other clauses. SQLite allows a name before COLLATE and AS too, but they
+// are no constraints to the server.
+constexpr std::array<std::string_view, 4> kOtherClauses = {"constraint", "collate", "generated",
+                                                           "as"};
+
+// True if token `i` begins a clause of a column definition. The last word of NOT NULL, DEFAULT
+// NULL, SET NULL, SET DEFAULT and ALWAYS AS continues one, and so does NOT DEFERRABLE.
+bool BeginsClause(const Tokens& tokens, std::size_t i) {
+    constexpr std::array<std::string_view, 3> kBeforeNull = {"not", "default", "set"};
+    const Token& token = tokens[i];
+    if (token.Is("not")) {
+        return IsAt(tokens, i + 1, "null");
+    }
+    if (token.Is("generated")) {
+        return IsAt(tokens, i + 1, "always");  // otherwise a bare name
+    }
+    if (i > 0) {
+        const Token& before = tokens[i - 1];
+        if ((token.Is("null") && IsOneOf(before, kBeforeNull)) ||
+            (token.Is("default") && before.Is("set")) ||
+            (token.Is("as") && before.Is("always"))) {
+            return false;
+        }
+    }
+    return IsOneOf(token, kColumnConstraints) || IsOneOf(token, kOtherClauses);
+}
+
+// The tokens of a constraint in a column definition or table constraint.
+struct ConstraintPlace {
+    std::size_t Begin = 0;  // CONSTRAINT if it has a name, else its first word
+    std::size_t End = 0;    // where the next clause begins
     std::string Name;
+    bool IsKey = false;  // PRIMARY KEY
 };
 
-// Finds the first PRIMARY KEY pair: "CONSTRAINT PK_t PRIMARY KEY (a)" gives Begin 0, End 4 and
-// Name "PK_t"; "id integer PRIMARY KEY AUTOINCREMENT" gives Begin 2, End 5 and no name.
-std::optional<KeyPlace> FindPrimaryKey(const Tokens& tokens) {
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        if (tokens[i].Is("primary") && tokens[i + 1].Is("key")) {
-            KeyPlace place{i, i + 2, {}};
+// Finds the constraints in their order: "id int CONSTRAINT CK_id CHECK (id > 0) NOT NULL" gives
+// Begin 2, End 6 and Name "CK_id", then Begin 6, End 8 and no name. Options such as ON CONFLICT
+// belong to the constraint before them.
+std::vector<ConstraintPlace> FindConstraints(const Tokens& tokens) {
+    std::vector<ConstraintPlace> places;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (BeginsClause(tokens, i) && IsOneOf(tokens[i], kColumnConstraints)) {
+            const bool isKey = tokens[i].Is("primary") && IsAt(tokens, i + 1, "key");
+            ConstraintPlace place{i, i + 1, {}, isKey};
             if (i >= 2 && tokens[i - 2].Is("constraint")) {
                 place.Begin = i - 2;
                 place.Name = tokens[i - 1].NameText();
             }
-            while (place.End < tokens.size() &&
-                   (tokens[place.End].Is("asc") || tokens[place.End].Is("desc") ||
-                    tokens[place.End].Is("autoincrement"))) {
+            while (place.End < tokens.size() && !BeginsClause(tokens, place.End)) {
                 ++place.End;
             }
-            return place;
-        }
-    }
-    return std::nullopt;
+            places.push_back(std::move(place));
+        }
+    }
+    return places;
 }
 
 std::string DefaultKeyName(std::string_view table) {
     return "PK_" + std::string(table);
+}
+
+// The given name, or the default one of a primary key; empty for other constraints without a name.
+std::string NameOf(const ConstraintPlace& place, std::string_view table) {
+    return place.IsKey && place.Name.empty() ? DefaultKeyName(table) : place.Name;
 }
 
 }  // namespace
@@ -77,8 +115,10 @@
 // one.
 std::optional<std::string> CreateStatement::PrimaryKeyName(std::string_view table) const {
     for (const std::string& item : items_) {
-        if (const auto place = FindPrimaryKey(Tokenize(item))) {
-            return place->Name.empty() ? DefaultKeyName(table) : place->Name;
+        for (const ConstraintPlace& place : FindConstraints(Tokenize(item))) {
+            if (place.IsKey) {
+                return NameOf(place, table);
+            }
         }
     }
     return std::nullopt;
@@ -90,23 +130,28 @@
     items_.insert(std::find_if(items_.begin(), items_.end(), IsConstraint), std::move(text));
 }
 
-// Removes the first match, ignoring case, and returns false when none matches. A key inside a
-// column definition loses only its tokens, so "id int CONSTRAINT PK_t PRIMARY KEY ASC NOT NULL"
-// becomes "id int NOT NULL"; a table constraint goes whole.
+// Removes the first match, ignoring case, and returns false when none matches. A column definition
+// loses only the constraint's tokens, so "id int CONSTRAINT PK_t PRIMARY KEY ASC NOT NULL" becomes
+// "id int NOT NULL", and "b int CONSTRAINT DF_b DEFAULT 0 NOT NULL" becomes "b int NOT NULL"; a
+// table constraint goes whole.
 bool CreateStatement::DropConstraint(std::string_view name, std::string_view table) {
     for (auto item = items_.begin(); item != items_.end(); ++item) {
         const Tokens tokens = Tokenize(*item);
-        const auto place = FindPrimaryKey(tokens);
-        const std::string keyName =
-            place ? (place->Name.empty() ? DefaultKeyName(table) : place->Name) : std::string();
-        const bool isKey = place && EqualsIgnoreCase(keyName, name);
+        const std::vector<ConstraintPlace> places = FindConstraints(tokens);
+        const auto place =
+            std::find_if(places.begin(), places.end(), [&](const ConstraintPlace& candidate) {
+                // One without a name matches nothing, not even an empty name.
+                const std::string ownName = NameOf(candidate, table);
+                return !ownName.empty() && EqualsIgnoreCase(ownName, name);
+            });
+        const bool found = place != places.end();
         if (!IsConstraint(*item)) {
-            if (isKey) {
+            if (found) {
                 *item = JoinTokens(TokenSpan(tokens).first(place->Begin)) + " " +
                         JoinTokens(TokenSpan(tokens).subspan(place->End));
                 return true;
             }
-        } else if (isKey ||
+        } else if (found ||
                    (tokens[0].Is("constraint") && EqualsIgnoreCase(tokens[1].NameText(), name))) {
             items_.erase(item);
             return true;
